When a permission policy evaluation cannot be decoded, the developer detail of the error does not say which nested record was at fault. An evaluation can carry many policies, bindings, matched rules and operation resources, and one bad record rejects the whole reply, so finding it means searching the JSON by hand. The detail should say where the unreadable nested record sits: the member it was read from, its zero-based position if that member is a list, and the enclosing places, outermost first. The error type, what is accepted and the JSON written must stay the same.

PermissionPolicyEvaluation::fromJson decodes a small tree. It reads policies, bindings and matchedRules as lists of records and operation as a required object. The operation has a resources list of its own, while a binding may hold a folder and a matched rule may hold a resource. Decoding is strict at each level, so one bad field anywhere in that tree throws json::DecodingError and rejects the whole evaluation.

The cause of the poor detail is that each record knows only itself. Its json::ObjectReader is built with a fixed context such as "permission matched rule", and that text is the same for the first rule and the twentieth. The records helper passes each element to T::fromJson without telling it the position, and nothing on the way out adds it. The exception therefore leaves with a detail that probably names the record kind and the key, but not the element.

Folders are worse in one respect. The folder of a binding and the resource of a matched rule are both decoded as PermissionFolderIdentity by the same function. If either lacks its volumeId, the two failures most likely read exactly alike, so the detail does not even tell whether to look in bindings or in matchedRules.

The knowledge that is missing exists at the point where a parent reads its child: there the key is at hand, and for a list the index can be counted. So I want to catch json::DecodingError there and throw a new json::DecodingError whose detail is the place, a colon and a space, and then the detail that was caught. Each parent does this for its own children, so the places stack up in reading order without any record having to know about its ancestors.

The alternative is to pass a path down through fromJson and into the reader's context. That would change the signature of every fromJson, which is declared in the header and which other code may call with a single argument. Another option is to put the position into the shared records and optionalRecord helpers. That would alter the error details of the store records too, since those helpers serve all the permission records, and it reaches further than this need. Local helpers in an unnamed namespace keep the behaviour to the evaluation records.

I need three helpers, one for each way a nested record is read. locatedRecord handles a required object, locatedOptionalRecord an optional one and locatedRecords a list. They share one small function, located, that builds the new error, so the format is written once. The existing reads map onto them one for one and stay in the same order, which matters because the braced returns fill members by position and also evaluate from left to right. The first failure in the JSON as read today is therefore still the first failure reported.

For the object helpers I keep the read of the member itself outside the try block. If operation is missing or is a number, the reader that was asked for the key throws, and that error belongs to the parent, so it needs no place in front of it. Only a failure inside the nested record gets one. For a list, the conversion of an element with json::toObject goes inside the try block, because an element that is not an object is just as hard to find as one with a bad field.

Take an evaluation with three matched rules where the third has the decision "maybe". Today the detail contains unknown value "maybe" and has no position, so all three rules have to be checked. With the helpers the detail starts with "matchedRules[2]: " and continues with the same text as before. If instead the second resource of the operation has no path, today's detail speaks only of the resource record, whereas the new one starts with "operation: resources[1]: ". An operation decoded on its own gives just "resources[1]: " in front, which is right, since there is no enclosing evaluation.

Inputs that decode today take the same route and give the same values. An absent or null folder still gives an empty optional, and an empty list still gives an empty list. The index is a plain counter that moves on after each element that was read, and the place text is built only once an element has failed, so a successful decode pays almost nothing. The toJson functions have no part in this, so what goes to the runner is untouched.

Callers that catch json::DecodingError keep working, because the type is the same. It is documented as carrying no user sentence, and an Error's detail is meant for developers only, so the longer text should not reach a user through it. The prefix holds only fixed key names and a number, which means it discloses nothing that the record text did not already. One thing still has to be checked: I read the caught detail back from what() as UTF-8, and the Error constructor presumably encodes it that way.

Two comments would become false and have to follow. The description at the top of the file says nested records are read with records<>, optionalRecord<> and the nested type's own fromJson, and the note in PermissionBindingReference::fromJson mentions optionalRecord by name. Both should name the new helpers, and the top one should say why they exist, so that the next record added here uses them as well.

A test should pin the start of the detail rather than the whole text, since the rest belongs to the reader. Useful cases are a bad decision in a later matched rule, a broken resource inside the operation, a folder lacking a field in one binding, giving "bindings[0]: folder: " in front, and a list element that is a number instead of an object. It should also confirm that the thrown type is json::DecodingError and that a valid evaluation still survives a round trip through toJson and fromJson unchanged.

@@ -2,8 +2,10 @@
  * Converts the evaluation request and the runner's judgement of it to and from JSON, with one
  * fromJson/toJson pair per record. Each fromJson makes a json::ObjectReader named after its record
  * and reads the keys in the struct's member order, because the braced return fills members by
- * position. Nested records are read with records<> for lists, optionalRecord<> for optional
- * objects, and the nested type's own fromJson for a required object. Each toJson puts required
+ * position. Nested records are read with the helpers below: locatedRecords<> for lists,
+ * locatedOptionalRecord<> for optional objects and locatedRecord<> for a required object. When a
+ * nested record cannot be read, they put its place in front of the error's detail, so that one bad
+ * record among many can be found in the runner's reply. Each toJson puts required
  * keys in one initializer list and adds optional ones afterwards with insertIfPresent, so an
  * absent optional writes no key.
  */
@@ -15,6 +17,65 @@
 
 using namespace permissionjson;
 
+namespace {
+
+// The error for a nested record that could not be read: the detail of `error` behind the record's
+// place in its parent, for example "matchedRules[2]: <detail>". Each level of nesting puts its own
+// place in front, so the outermost one comes first.
+json::DecodingError located(const QString& place, const json::DecodingError& error)
+{
+    return json::DecodingError(place + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+}
+
+// A required nested record. A member that is missing or is no object fails in `reader`, as for any
+// other key; only a failure inside the record gets a place.
+template <typename T>
+T locatedRecord(const json::ObjectReader& reader, const QString& key)
+{
+    const QJsonObject object = reader.object(key);
+    try {
+        return T::fromJson(object);
+    } catch (const json::DecodingError& error) {
+        throw located(key, error);
+    }
+}
+
+// The same for an optional nested record; a missing or null member gives nullopt.
+template <typename T>
+std::optional<T> locatedOptionalRecord(const json::ObjectReader& reader, const QString& key)
+{
+    const std::optional<QJsonObject> object = reader.optionalObject(key);
+    if (!object) {
+        return std::nullopt;
+    }
+    try {
+        return T::fromJson(*object);
+    } catch (const json::DecodingError& error) {
+        throw located(key, error);
+    }
+}
+
+// A required list of nested records. The place holds the element's position, counted from 0, and
+// is also given for an element that is no object.
+template <typename T>
+QList<T> locatedRecords(const json::ObjectReader& reader, const QString& key)
+{
+    qsizetype index = 0;
+    return reader.list<T>(key, [&key, &index](const QJsonValue& value) {
+        try {
+            T record = T::fromJson(json::toObject(value, key));
+            ++index;
+            return record;
+        } catch (const json::DecodingError& error) {
+            const QString place =
+                key + QLatin1Char('[') + QString::number(index) + QLatin1Char(']');
+            throw located(place, error);
+        }
+    });
+}
+
+} // namespace
+
 PermissionPolicyOperationResource
 PermissionPolicyOperationResource::fromJson(const QJsonObject& object)
 {
@@ -46,7 +107,7 @@
         reader.stringList(QStringLiteral("capabilityIds")),
         reader.optionalString(QStringLiteral("toolId")),
         reader.optionalString(QStringLiteral("posturePolicyId")),
-        records<PermissionPolicyOperationResource>(reader, QStringLiteral("resources")),
+        locatedRecords<PermissionPolicyOperationResource>(reader, QStringLiteral("resources")),
     };
 }
 
@@ -88,14 +149,14 @@
 PermissionBindingReference PermissionBindingReference::fromJson(const QJsonObject& object)
 {
     const json::ObjectReader reader(object, QStringLiteral("permission binding reference"));
-    // The folder is read with optionalRecord, so a reference without a "folder" key decodes with
-    // folder empty, and toJson then writes no "folder" key either.
+    // The folder is read with locatedOptionalRecord, so a reference without a "folder" key decodes
+    // with folder empty, and toJson then writes no "folder" key either.
     return {
         reader.string(QStringLiteral("bindingId")),
         reader.string(QStringLiteral("type")),
         reader.integer(QStringLiteral("revision")),
         reader.string(QStringLiteral("digest")),
-        optionalRecord<PermissionFolderIdentity>(reader, QStringLiteral("folder")),
+        locatedOptionalRecord<PermissionFolderIdentity>(reader, QStringLiteral("folder")),
     };
 }
 
@@ -127,7 +188,7 @@
         reader.string(QStringLiteral("capabilityId")),
         reader.enumeration<PermissionDecision>(QStringLiteral("decision")),
         reader.string(QStringLiteral("policyId")),
-        optionalRecord<PermissionFolderIdentity>(reader, QStringLiteral("resource")),
+        locatedOptionalRecord<PermissionFolderIdentity>(reader, QStringLiteral("resource")),
     };
 }
 
@@ -157,10 +218,10 @@
         reader.string(QStringLiteral("reason")),
         reader.integer(QStringLiteral("storeRevision")),
         reader.string(QStringLiteral("operationDigest")),
-        PermissionPolicyOperation::fromJson(reader.object(QStringLiteral("operation"))),
-        records<PermissionPolicyReference>(reader, QStringLiteral("policies")),
-        records<PermissionBindingReference>(reader, QStringLiteral("bindings")),
-        records<PermissionMatchedRule>(reader, QStringLiteral("matchedRules")),
+        locatedRecord<PermissionPolicyOperation>(reader, QStringLiteral("operation")),
+        locatedRecords<PermissionPolicyReference>(reader, QStringLiteral("policies")),
+        locatedRecords<PermissionBindingReference>(reader, QStringLiteral("bindings")),
+        locatedRecords<PermissionMatchedRule>(reader, QStringLiteral("matchedRules")),
         reader.optionalString(QStringLiteral("requiredPosture")),
         reader.stringList(QStringLiteral("hardRequirements")),
     };
